When a stream plays faster than the output rate, either because its file has a higher rate or because its frequency was raised, MixerStream::Mix skips over source frames. At double speed half of them are not heard at all, and high tones fold back as false low ones. Please make the skipped material count towards the output, so that sped-up sounds lose most of that harshness; slightly softer treble on them is acceptable. Streams at or below the output rate must produce the same samples as today, and playback must end at the same point.

Mix moves position_ by step, the ratio of source rate to output rate, and at each output frame it blends the two source frames around that position. This works while step is at most 1, because neighbouring output frames then cover every source frame. Once step exceeds 1, some of the source signal lies between one pair of frames and the next and has little or no influence. The output rate cannot represent the highest tones of such a source, and since nothing weakens them first, they alias into audible lower tones.

A concrete case shows it. Take a mono source at 44100 Hz whose samples alternate between 16384 and -16384, set its frequency to 88200 and mix at 44100 with all gains at 1. The step is 2, so the present loop reads positions 0, 2, 4 and so on, always lands on 16384, and adds a constant 0.5 to both channels. A tone at the very top of the source's range has become a steady offset. Averaging the two source frames that each output frame spans gives 0 instead, which is right for a tone the output cannot carry.

I therefore take several interpolated points per output frame, spread evenly over the step, and average them. The number of points is step rounded up, and at least 1, so they are never more than one source frame apart. A proper windowed low-pass filter would suppress aliasing better, but it needs coefficients and frames from before the read position, while Have drops passed frames whenever it refills. Averaging forward from position_ fits the sliding buffer as it is and needs no new state in the class.

With step at 1 or below there is exactly one point, at position_ itself, and the divisor is 32768 times 1. A source at 22050 Hz mixed at 44100 has a step of 0.5, so position 10.25 still gives 75% of frame 10 plus 25% of frame 11, and the samples do not change. For a 48000 Hz file at 44100 the step is about 1.088, which means two points about 0.544 frames apart. That softens the treble a little, and it is the price of the change for any stream above the output rate.

The lookahead has to grow with the points. The last one starts less than one frame after the first frame boundary plus points - 1 frames, so its frame is at most points - 1 ahead of the current one, and its blend partner is at most points ahead. Calling Have(points) covers that, and with one point it is the same Have(1) as today. Have may drop frames and shift position_, so the indices must be computed after the call.

Near the end of a stream that does not loop, Have(points) may return false while some points are still readable. I leave out the points past the last frame and divide by the number actually used, so the tail does not fade. With five frames and a step of 2, the output frame at position 4 has its second point at 5, which is skipped, and the result is frame 4 alone. The first point is always available because Have(0) has just succeeded, so the divisor is never zero. Have(0) also still decides when playing_ turns false, so playback ends at the same output frame.

The cost is roughly one interpolation per source frame at high steps. Those frames are decoded anyway, so I do not cap the number of points. The blend expression moves into a small helper because it is needed for both channels inside a nested loop, and the description at the top of the file should mention the averaging.

SoundMixer calls Mix with its own buffer and rate, and the signature stays as it is. A test should pin down that a stream at or below the output rate yields the same samples as before, that a tone above half the output rate comes out much weaker when the stream is sped up, and that a stream played at double frequency ends after the same number of output frames as now.

@@ -1,6 +1,7 @@
 /*
  * Decodes one Vorbis stream piece by piece into a sliding buffer of 16-bit frames and adds it to a
- * stereo float mix, resampled by linear interpolation and scaled by two channel gains. Create
+ * stereo float mix, resampled by linear interpolation (averaged over several points when the source
+ * runs faster than the output) and scaled by two channel gains. Create
  * opens the decoder and fixes the channel count and the loop and 3D flags, Play and Stop switch
  * playing, and Mix calls Have to refill the buffer while moving a fractional read position by the
  * ratio of source rate to output rate. A plain stream takes its gains from pan in SetAttributes; a
@@ -35,6 +36,12 @@
 
 float Length(const Bass3DVector& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// Linear interpolation between two neighbouring samples: at position 10.25 the result is 75% of
+// frame 10 plus 25% of frame 11.
+float Blend(int16_t a, int16_t b, float t) {
+    return float(a) + float(b - a) * t;
 }
 
 } // namespace
@@ -178,6 +185,11 @@
     // of 0.5 source frames per output frame.
     const double rate = frequency_ > 0 ? double(frequency_) : double(decoder_.GetRate());
     const double step = rate / double(outputRate);
+    // A step above 1 would pass over source frames and alias their high tones, so each output
+    // frame averages several points spread evenly over the step: step 2 takes two points one
+    // frame apart, step 1 or less takes only the read position itself.
+    const int points = std::max(int(std::ceil(step)), 1);
+    const double spacing = step / double(points);
     const float left = gainLeft_ * volume_ * master;
     const float right = gainRight_ * volume_ * master;
     for (int i = 0; i < frameCount; ++i) {
@@ -186,20 +198,30 @@
             playing_ = false;
             return;
         }
-        // At the last frame there is no next one, so the frame is blended with itself.
-        const bool next = Have(1);
-        // Linear interpolation between the two source frames around the read position.
-        const int64_t index = int64_t(position_);
-        const float t = float(position_ - double(index));
-        const int16_t* a = chunk_.data() + index * channels_;
-        const int16_t* b = next ? a + channels_ : a;
-        // At position 10.25 the sample is 75% of frame 10 plus 25% of frame 11, scaled to about
-        // -1..1.
-        const float l = (float(a[0]) + float(b[0] - a[0]) * t) / 32768.0f;
-        // channels_ - 1 reads sample 0 again for mono and the right sample for stereo.
-        const float r = (float(a[channels_ - 1]) + float(b[channels_ - 1] - a[channels_ - 1]) * t) / 32768.0f;
-        mix[2 * i] += l * left;
-        mix[2 * i + 1] += r * right;
+        // The last point needs at most the frame `points` ahead. Near the end there may be fewer
+        // frames, which the loop below checks for itself.
+        Have(points);
+        float l = 0.0f;
+        float r = 0.0f;
+        int used = 0;
+        for (int k = 0; k < points; ++k) {
+            const double at = position_ + spacing * double(k);
+            const int64_t index = int64_t(at);
+            // Points past the end are left out of the average; the first one always exists.
+            if (index >= chunkFrames_) break;
+            const float t = float(at - double(index));
+            const int16_t* a = chunk_.data() + index * channels_;
+            // At the last frame there is no next one, so the frame is blended with itself.
+            const int16_t* b = index + 1 < chunkFrames_ ? a + channels_ : a;
+            l += Blend(a[0], b[0], t);
+            // channels_ - 1 reads sample 0 again for mono and the right sample for stereo.
+            r += Blend(a[channels_ - 1], b[channels_ - 1], t);
+            ++used;
+        }
+        // Averages the points and scales them to about -1..1.
+        const float divisor = 32768.0f * float(used);
+        mix[2 * i] += l / divisor * left;
+        mix[2 * i + 1] += r / divisor * right;
         position_ += step;
     }
 }
